The scalar decoder is meant to run everywhere, but on a big-endian processor it writes its output words with their bytes reversed, so decoded data comes out wrong without any error. It should write the correct bytes there too, with little-endian output unchanged.

The scalar kernel writes eight bytes at a time in two places: the group loop in `unweave_scalar` stores the completed bytes, and `untweak` stores the word it has just corrected. In both, the word holds the first output byte in its top bits, and the code applies `__builtin_bswap64` before `std::memcpy`. That gives the right order only where the processor stores the lowest byte first. On a big-endian machine the unswapped word already has the right layout, so the swap reverses it. `load_big_endian` builds its word from single bytes with shifts and is correct on either kind, so only the stores are at fault.

Two examples show it. Suppose `bits << tables.tops[index]` is 0x1122334455000000 and the group completes five bytes. A big-endian machine now writes 00 00 00 55 44 33 22 11, and `dst` moves on by five, which keeps 00 00 00 55 44 instead of 11 22 33 44 55. In `untweak`, bytes 01 to 08 at position 1 should become 06 FD 08 FF 0A 01 0C 03, but are stored there as 03 0C 01 0A FF 08 FD 06. The `marks` check looks only at the woven input, so it does not catch either error.

I put the store in one helper, `store_big_endian`, which swaps only when `std::endian::native` is little, and use it in both places. Fixing just one store would still leave wrong output. Eight separate byte stores would also be portable, but they would rely on the compiler to merge them in the hot loop. With `if constexpr`, a little-endian build keeps the same swap and eight-byte copy as today. The check needs `<bit>`; the program already uses `std::span`, so C++20 is available.

The helper still writes exactly eight bytes, so the overshoot past `dst` is the same as before. The byte-by-byte tail of `untweak` has no byte-order dependence and can stay. A test should decode an input long enough to enter the group loop and compare every output byte, on a big-endian target or under emulation as well as on a little-endian one. Inputs of fewer than eight woven bytes never reach these stores and would not reveal the fault.

@@ -5,6 +5,7 @@
 // at once.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,15 @@
   return t;
 }();
 
+// Writes the word's eight bytes, the first from bit 63 down, whatever the
+// processor's own byte order: the counterpart of load_big_endian.
+inline void store_big_endian(std::uint8_t* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = __builtin_bswap64(word);
+  }
+  std::memcpy(p, &word, sizeof word);
+}
+
 // Undoes the tweak of `size` bytes, the first at file position `position`,
 // 8 at a time.
 void untweak(std::uint8_t* bytes, std::size_t size, std::uint64_t position) {
@@ -78,8 +88,7 @@
   }
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    const std::uint64_t word = __builtin_bswap64(add_bytes(load_big_endian(bytes + i), addends));
-    std::memcpy(bytes + i, &word, sizeof word);
+    store_big_endian(bytes + i, add_bytes(load_big_endian(bytes + i), addends));
   }
   for (; i < size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(bytes[i] + negated(position + i));
@@ -132,8 +141,7 @@
         break;
       }
       bits = bits << tables.widths[index] | word;
-      const std::uint64_t out = __builtin_bswap64(bits << tables.tops[index]);
-      std::memcpy(dst, &out, sizeof out);
+      store_big_endian(dst, bits << tables.tops[index]);
       dst += tables.wholes[index];
       src += group;
       index += group;
